The SVG fuzzer only covers pictures rasterised one at a time, at the moment they are asked for. The sprite cache can also rasterise a batch ahead of drawing on several threads, and arbitrary files never reach that path here. Fuzz it as well, at the same sizes and with the same checks, and fail when a picture rasterised ahead is rasterised again on drawing.

The harness writes the input to a picture file, makes one sprite of it and calls `cache.Get` at 24x24, 90x90 and 120x480. Each `Get` finds no texture for that sprite and size, so every raster is made on demand on the calling thread. `SdlSpriteCache` has a second entry, `Prepare`, which takes a list of requests and rasterises the missing ones on up to `MAX_RASTER_THREADS` threads. `SdlRenderer` declares a `PrepareSprites` step for draw lists, so the app probably draws most pictures that way. Threads working on the same hostile document are where a sanitizer could find something new, and the harness never gets there.

I want both paths run for each input, not one replaced by the other. `Prepare` only handles requests that have no texture at their size yet, so calling it after the existing `Get` calls on the same sprite would leave it nothing to do. Calling it before them would lose the on-demand path. So I run the block twice, each time with a fresh sprite and ending with `EndFrame` and the check that `TextureCount()` is zero. The sizes move into one array, so the requests and the `Get` calls cannot drift apart.

The added check comes from what `Prepare` promises: `Get` afterwards finds the pictures made. `TexturesMade()` counts textures made since the cache was created, so I read it after `Prepare` and require that it stays the same through the `Get` calls of that pass. In the on-demand pass the count is expected to rise, so the check does not apply there. The promise also says the pixels are the same, but I leave that unchecked: an `Image` gives a texture and a rectangle, and reading pixels back would need much more code.

Take a valid small drawing as the first input, with the counter at 0. Today the three `Get` calls bring it to 3 and the run ends. With the second pass, `Prepare` brings it to 6, `made` is 6, and the three `Get` calls must leave it there; if one of them rasterised its picture again, the counter would read 7 and `Require` would abort. For a broken document such as a bare `<svg`, `Get` should return no image at any size in either pass. The size check accepts that, and the counter should stay put because no texture comes out of it.

The request list holds `shared_ptr` copies of the sprite, so it has to be destroyed before `EndFrame`; otherwise the sprite would still be alive and the `TextureCount()` check could fail for the wrong reason. Keeping the list inside the `if` block takes care of that. The cost is roughly twice the rasterising per input, plus whatever the threads add, which I accept for the extra coverage. The comment at the top lists what the harness checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SVG size probe and, as a picture file, to the renderer's sprite
 // cache at sizes the app draws (an icon, a button, the instrument), on SDL's offscreen driver.
 // Besides crashes and memory errors it checks that an accepted size is finite and within the
-// largest picture, and that every raster made has exactly the size it is drawn at.
+// largest picture, that every raster made has exactly the size it is drawn at, and that a
+// picture rasterised ahead of drawing is not rasterised again when it is drawn.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -53,14 +56,25 @@
     }
     std::ofstream(PictureFile(), std::ios::binary | std::ios::trunc).write(document.data(), std::streamsize(size));
     engine::SdlSpriteCache& cache = Platform().Renderer().Sprites();
-    {
-        auto sprite = std::make_shared<engine::Sprite>(PictureFile());
-        for (auto [width, height] : {std::pair{24, 24}, std::pair{90, 90}, std::pair{120, 480}}) {
-            auto image = cache.Get(sprite, width, height);
-            Require(!image || (image->source.w == width && image->source.h == height));
+    constexpr std::pair<int, int> sizes[] = {{24, 24}, {90, 90}, {120, 480}};
+    // First each raster is made when it is asked for, then all of them ahead, on the cache's threads.
+    for (bool ahead : {false, true}) {
+        {
+            auto sprite = std::make_shared<engine::Sprite>(PictureFile());
+            if (ahead) {
+                std::vector<engine::SdlSpriteCache::Request> requests;
+                for (auto [width, height] : sizes) requests.push_back({sprite, width, height});
+                cache.Prepare(requests);
+            }
+            const std::uint64_t made = cache.TexturesMade();
+            for (auto [width, height] : sizes) {
+                auto image = cache.Get(sprite, width, height);
+                Require(!image || (image->source.w == width && image->source.h == height));
+                Require(!ahead || cache.TexturesMade() == made);  // found, not made again
+            }
         }
+        cache.EndFrame();  // the sprite is gone: its textures go too
+        Require(cache.TextureCount() == 0);
     }
-    cache.EndFrame();  // the sprite is gone: its textures go too
-    Require(cache.TextureCount() == 0);
     return 0;
 }
